A reading taken before the meter's wavelength is known goes out with a wavelength of 0, in the CSV rows as well as in the JSON object. Our own rule for these outputs is that a value not known yet is empty in CSV and null in JSON, never 0. The range code already behaves that way, but the wavelength does not, so whoever reads the data cannot tell "unknown" from a number. Please make the wavelength follow the rule in both formats. Known wavelengths and the range code must come out as they do now.

The rule for a reading's outputs is stated in reading_schema.h: a value not known yet is empty in CSV and null in JSON, never 0 or an empty string. Two fields can be in that state. The range code is an empty QString until the meter says it, and wavelengthNm is an int that starts at 0 in Reading. The range code gets correct treatment today, and the wavelength gets none.

The cause is that the rule has no single home in the code. In jsonValue the Range case tests rangeCode.isEmpty() and returns a null QJsonValue, while the WavelengthNm case directly below it returns reading.wavelengthNm as it is. In appendField the Range case passes the text on, so an empty code gives an empty field simply because there is nothing to write. The WavelengthNm case calls QByteArray::number, and for an int of 0 that always produces the character 0.

Take a reading with rangeCode "2", wavelengthNm 0, payload "12.50" and a factor of 0.5. With the corrected columns, the part of its row from the range onwards is 2,0,12.50,0.5 today, and the JSON object has wavelength_nm equal to 0. With the rule applied, that part becomes 2,,12.50,0.5 and wavelength_nm becomes null. If wavelengthNm is 633 instead, the CSV field is 633 and the JSON value is the number 633, both before and after.

This matters because 0 looks like a measurement. A script that averages or groups by wavelength accepts it without complaint, whereas an empty cell or a null is recognised as missing by most tools. The same JSON object goes to the HTTP API and MQTT as well as the headless output, and the CSV rows feed the session log, so one wrong value reaches several kinds of consumer.

The smallest remedy would be a second conditional in jsonValue, modelled on the one for Range, and an if around the number in appendField. I prefer not to do that, because it repeats the arrangement that allows the two formats to drift apart: each format would again hold its own idea of what unknown means. I put the decision in one function, isKnown, which takes the reading and the field, and both appendField and jsonValue ask it before their switch. The conditional in the JSON Range case then has no purpose, so that case simply returns the code.

Another way would be to make the wavelength an optional in Reading, which would express the state in the type. That changes a struct used well beyond this conversion, and it would touch whatever fills or displays the wavelength. The value 0 already serves as the unset state, and no light has a wavelength of 0 nm, so reading it as unknown loses nothing. I compare with 0 exactly and do not reject negative numbers. A negative wavelength would be a fault somewhere else, and hiding it here would make that fault harder to find.

In isKnown I write out the fields that are always known instead of using a default label. With every enumerator named, a compiler that warns about unhandled enumerators can point to this function when a Field is added, and the author then has to decide whether the new value can be missing. The comment above name lists what a new Field needs, so it has to mention isKnown too. The description at the top of the file should also say where the rule for missing values lives.

For CSV, an unknown value must leave its column empty without shifting the columns after it. The early return in appendField adds no text at all, so the separator must not depend on whether the field wrote something. That probably holds already, since an empty range code has the same need, but it still has to be checked. In the plain columns the wavelength comes last, so such a row ends with a comma before the line feed, which is a valid empty last field. For JSON I return null and do not drop the key, so a client still finds wavelength_nm in the object and the range code's existing behaviour is matched.

The visible difference for consumers is limited to readings whose wavelength is 0. A client that insists on a number for wavelength_nm now meets a null in that case, but it already has to accept null for range, and the documented rule promises exactly this. Session logs written earlier keep their 0, so a script that reads old and new files should treat both 0 and an empty cell as unknown.

A test should build a reading with wavelengthNm 0 and check that the plain row ends in an empty field, that the corrected row still has the raw power and the factor in their own columns, and that the JSON object contains wavelength_nm with a null value. A second reading with 633 should give 633 in both formats. The range code deserves the same pair of checks, empty and "2", because its JSON null now comes from the shared rule and no longer from its own conditional.

@@ -2,8 +2,9 @@
  * Turns a Reading into the forms that leave the program: CSV rows with their header, a JSON object
  * and a UTC time text. The caller's column list decides which fields a CSV row has and in what
  * order, so csvHeader and appendCsvRow need the same list to agree. Names for both formats come
- * from kFields, the values from one switch on Field per format. The only state kept between calls
- * is the text of the last second formatted, held per thread.
+ * from kFields, the values from one switch on Field per format. Which values are not known yet is
+ * decided in one place for both formats, isKnown: such a value is empty in CSV and null in JSON.
+ * The only state kept between calls is the text of the last second formatted, held per thread.
  */
 #include "reading_schema.h"
 #include "reading.h"
@@ -18,7 +19,7 @@
 namespace reading_schema {
 
 // Searches kFields; a field without an entry gives an empty name. A new Field therefore needs a
-// table entry as well as a case in appendField and jsonValue.
+// table entry as well as a case in isKnown, appendField and jsonValue.
 std::string_view name(Field field) {
     for (const FieldInfo& info : kFields)
         if (info.field == field)
@@ -71,7 +72,35 @@
 
 namespace {
 
+// Whether the reading has a value for the field. Both formats ask this before they write, so that
+// a value missing in one is missing in the other too.
+bool isKnown(const Reading& reading, Field field) {
+    switch (field) {
+    case Field::Range:
+        // Empty until the meter has said its range.
+        return !reading.rangeCode.isEmpty();
+    case Field::WavelengthNm:
+        // 0 is the value a Reading starts with. No light has that wavelength, so it can only mean
+        // that the wavelength is not known yet.
+        return reading.wavelengthNm != 0;
+    // Every reading has these. They are listed instead of covered by a default, so that the
+    // compiler can warn when a new Field has not been considered here.
+    case Field::TimeUtc:
+    case Field::ElapsedS:
+    case Field::PowerMw:
+    case Field::PowerRawMw:
+    case Field::CorrectionFactor:
+    case Field::Run:
+    case Field::Sequence:
+        return true;
+    }
+    return true;
+}
+
+// Writes the value only, without a separator; a value not known yet adds nothing.
 void appendField(QByteArray& out, const Reading& reading, Field field) {
+    if (!isKnown(reading, field))
+        return;
     switch (field) {
     case Field::TimeUtc:
         appendUtc(out, reading.utcMs);
@@ -91,6 +120,7 @@
         fmt::appendField(out, reading.rangeCode);
         break;
     case Field::WavelengthNm:
+        // Never 0 here: isKnown has ruled that out.
         out += QByteArray::number(reading.wavelengthNm);
         break;
     case Field::PowerRawMw:
@@ -110,7 +140,10 @@
     }
 }
 
+// A value not known yet is null, so its key stays in the object.
 QJsonValue jsonValue(const Reading& reading, Field field) {
+    if (!isKnown(reading, field))
+        return QJsonValue(QJsonValue::Null);
     switch (field) {
     case Field::TimeUtc:
         return QString::fromLatin1(utcText(reading.utcMs));
@@ -119,8 +152,7 @@
     case Field::PowerMw:
         return reading.powerMw;
     case Field::Range:
-        return reading.rangeCode.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                           : QJsonValue(reading.rangeCode);
+        return reading.rangeCode;
     case Field::WavelengthNm:
         return reading.wavelengthNm;
     case Field::PowerRawMw:
